When a save to a path that does not exist yet has to create the target file directly and writing it then fails, an empty or partial file stays under the target name. A failed save should not leave that file behind, and should still report the original cause.

SaveInPlace handles two cases: an existing target that is already open, and a new file that it creates itself with O_CREAT | O_EXCL in create_in. When WriteInPlace fails, it returns the error straight away, and a failing Close returns SystemError(). For an existing file there is nothing more to do at this point. For a new file, however, the directory entry exists only because of this save, and neither failure path removes it. SaveFileSafely promises that after a failure the file at path is as it was, which for a new file means that it is absent.

I want both failure paths to meet in one cleanup step. A Close failure therefore goes into the same failed variable as a write failure, and the entry is removed only if failed is set and create_in is given. The cause is stored before the cleanup runs, so a later errno from unlinkat cannot replace it. A plain unlinkat on the target name would be shorter, but the target name is public, unlike a temporary file's name. Another program may rename its own file over it while our write is running, and deleting that file would be worse than leaving ours. So I record the device and inode right after creation and unlink only if the name still refers to that file. A small window remains between the check and the unlink. If the fstat itself fails, the record stays zero and the entry is left alone.

Take a new file whose write fails with ENOSPC. Today the caller gets ENOSPC and the created file stays in the folder, possibly with no bytes in it. With the change the caller gets the same ENOSPC and the name is gone. If the created file has inode 81 and the name refers to inode 90 by the time the write fails, the file with inode 90 stays and the error is still reported.

The guard is not involved, because it is nullptr for a file that is not open yet, and an existing target is never removed because create_in is then nullptr. A test should force the direct creation route, make the write fail, for example with a file size limit, and check both the error number and that the path no longer exists. A second test should check that a failed write over an existing file leaves its entry in place.

@@ -193,10 +193,20 @@
   return std::nullopt;
 }
 
+// Removes the folder's entry that a failed save created, unless the name has since been given to
+// another file. created is what fstat said of the file when it was made.
+void RemoveCreated(const Folder& folder, const struct stat& created) {
+  struct stat entry {};
+  if (::fstatat(folder.fd.get(), folder.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+      entry.st_dev == created.st_dev && entry.st_ino == created.st_ino)
+    ::unlinkat(folder.fd.get(), folder.name.c_str(), 0);
+}
+
 // The end of every save that writes the file itself: the complete content first, so a producer
 // that fails or gives up changes nothing, then the file written in place. file is the open
-// target, or not open for a new file, which is then created in create_in. The guard is told of
-// the write over an existing file (a new file has no old content a crash could mix in).
+// target, or not open for a new file, which is then created in create_in, and removed again when
+// it cannot be written. The guard is told of the write over an existing file (a new file has no
+// old content a crash could mix in).
 std::optional<Error> SaveInPlace(const std::string& path, const Content& content, Descriptor& file,
                                  const Folder* create_in) {
   std::vector<uint8_t> collected;
@@ -210,18 +220,20 @@
     bytes = collected;
   }
   InPlaceWriteGuard* guard = file.get() >= 0 ? content.guard : nullptr;
+  struct stat created {};  // left zero, which matches no file, should fstat fail
   if (file.get() < 0) {
     const int fd = ::openat(create_in->fd.get(), create_in->name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return SystemError();
     file.Reset(fd);
+    ::fstat(fd, &created);
   }
   if (guard) guard->BeforeInPlaceWrite(path, file.get(), bytes);
   std::optional<Error> failed = WriteInPlace(file.get(), bytes);
   if (guard) guard->AfterInPlaceWrite(!failed);
-  if (failed) return failed;
-  if (!file.Close()) return SystemError();
-  return std::nullopt;
+  if (!failed && !file.Close()) failed = SystemError();
+  if (failed && create_in) RemoveCreated(*create_in, created);
+  return failed;
 }
 
 std::optional<Error> SaveNewFile(const std::string& path, const Content& content) {
